The character climbs a low step when walking forward, but walking backward into the same step just stops it, because the lift applies only to forward walking. Make low steps climbable when walking backward too, under the same height rule, so that a player backing towards a kerb is not stuck against it. Walking speeds and forward climbing must stay as they are.

The walk itself works both ways: `walk` is `forward` scaled by `pedal`, so a negative pedal gives a velocity pointing behind the character, at 0.6 of `walkSpeed`. The step lift does not follow it. Its condition is `pedal > 0.0f && Grounded()`, and both of its rays are cast along `forward`. A character that backs into a kerb therefore never gets the upward speed of 2.2 and keeps pressing against the edge. The motor is meant to climb low steps up to `stepHeight`, and nothing in that purpose is limited to forward walking.

Relaxing the condition to `pedal != 0.0f` is not enough. With the rays still going along `forward`, a character walking backward would be lifted by a kerb in front of it, which it is leaving, and would still miss the one behind. The condition and the ray direction have to change together. I take the direction once, as `way`, which is `-forward` for a negative pedal and `forward` otherwise, and use it for both the wanted velocity and the two rays, so the probe cannot disagree with the walk again. I could instead cast the rays along `velocity`, but a body held by an edge may have almost no ground speed, and just after a reversal it still moves the old way. The pedal says where the player wants to go, and it is what the forward case already relies on.

Take a character facing (0, 0, 1) on flat ground, with `walkSpeed` 3.5, `stepHeight` 0.35, and a kerb 0.2 high whose edge is 0.5 behind the feet. At `pedal` -1 the present code wants a ground velocity of (0, 0, -2.1) but skips the step check, so the vertical speed gets no lift. With the new code the wanted velocity is still (0, 0, -2.1), since `way` is (0, 0, -1) and the factor is 1 times 3.5 times 0.6. The low ray at 0.08 meets the kerb within the reach of 0.6, the high ray at 0.40 passes over it, and the vertical speed becomes at least 2.2. If the obstacle is 0.5 high instead, the high ray meets it as well and there is no lift, exactly as when walking forward.

At `pedal` 1, `way` equals `forward`, so the velocity and both rays are what they are now. At `pedal` 0 the wanted velocity is zero and the step check is skipped, so a character that stands or only turns beside a kerb does not hop. The reach of 0.6 is measured from the feet position, so it suits both sides only if the character's box is roughly centred there. That is probably so, but it still has to be checked against the prefab. The comment at the top also speaks of an edge "ahead", which would now mislead, so I reword it.

A test should back a character into a kerb below `stepHeight` and expect it to end up on top, and back it into a block clearly above that height and expect it to stay on the ground. It should also walk backward away from a kerb in front and expect no lift, which pins down the ray direction and not just the condition. An existing forward climb makes a good companion case.

@@ -1,8 +1,9 @@
 /*
  * Moves the character by setting its Rigidbody's velocities in each fixed step, not by moving the
- * transform. The axes give a wanted ground velocity, the change towards it is capped, a low edge
- * ahead adds a short lift, and an angular velocity turns the body to a heading kept here. OnEnable
- * drops that heading, so the next step takes it anew from the way the body faces.
+ * transform. The axes give a wanted ground velocity, the change towards it is capped, a low edge on
+ * the side the character walks to (in front or behind) adds a short lift, and an angular velocity
+ * turns the body to a heading kept here. OnEnable drops that heading, so the next step takes it anew
+ * from the way the body faces.
  */
 #include "platform/vehicle/CharacterMotor.h"
 
@@ -66,8 +67,11 @@
     }
     const float dt = engine::Time::fixedDeltaTime();
     glm::vec3 velocity = body->velocity();
+    // The way the walk goes: the wanted velocity and the search for a step both follow it.
+    const bool backward = pedal < 0.0f;
+    const glm::vec3 way = backward ? -forward : forward;
     // Walking backward is slower: 3.5 m/s becomes 2.1 at full pedal.
-    const glm::vec3 walk = forward * (pedal * walkSpeed * (pedal < 0.0f ? 0.6f : 1.0f));
+    const glm::vec3 walk = way * (std::abs(pedal) * walkSpeed * (backward ? 0.6f : 1.0f));
     glm::vec3 change{walk.x - velocity.x, 0.0f, walk.z - velocity.z};
     // The cap covers the ground plane only, so gravity keeps its hold on the vertical speed. With
     // 60 m/s² and a step of 0.02 s the velocity changes by at most 1.2 m/s.
@@ -76,13 +80,14 @@
         change *= most / size;
     }
     velocity += change;
-    if (pedal > 0.0f && Grounded()) {
-        // A step: the feet meet an edge ahead that the knees clear.
+    if (pedal != 0.0f && Grounded()) {
+        // A step: on the way of the walk, the feet meet an edge that the knees clear. An edge on the
+        // other side is being left and gives no lift.
         const glm::vec3 feet = transform().position();
         const float reach = 0.6f;
-        const bool low = HitsSolid(transform(), feet + glm::vec3(0.0f, 0.08f, 0.0f), forward, reach);
+        const bool low = HitsSolid(transform(), feet + glm::vec3(0.0f, 0.08f, 0.0f), way, reach);
         const bool high =
-            HitsSolid(transform(), feet + glm::vec3(0.0f, stepHeight + 0.05f, 0.0f), forward, reach);
+            HitsSolid(transform(), feet + glm::vec3(0.0f, stepHeight + 0.05f, 0.0f), way, reach);
         if (low && !high) {
             velocity.y = std::max(velocity.y, 2.2f);
         }
